A position record is decoded into whatever its bits spell, even when the result is not a place on Earth. A latitude of 95 degrees, a longitude of 200 degrees, 61 minutes or 110 hundredths all come out as ordinary coordinates, and an extended position can report a course of 400 degrees. Such values look like real fixes to everything downstream. When either coordinate is impossible, the record should come out as having no position, with 255 in both. A course above 360 should come out as no course. Its remaining values, validity and reason should stay as they are today.

The position branch of decode_device_record turns bits into coordinates without asking whether they can exist. Latitude degrees come from r[5] & 0x7f, so they run up to 127. Longitude degrees take the whole of r[8], so they run up to 255. The minutes have six bits and reach 63, and the hundredths have seven bits and reach 127. Each of these fields can hold more than its meaning allows, and the present arithmetic adds the excess in.

The course of an extended position has the same weakness. It is built as (r[15] & 1) * 256 + r[16], which reaches 511, while a full circle ends at 360. Whatever the nine bits contain goes straight into d.angle.

The result type already has a way to say that these values are absent. In GpsFix, 255 in both lat and lon means no position, and a negative angle means no course. The DecodedRecord constructor starts every record in that state. So I need no new signal for the consumer, only a decision about when the decoder should leave those starting values alone.

Take a latitude of 95 degrees, 30 minutes and 50 hundredths with a longitude of 37 degrees, 30 minutes and 0 hundredths, both with clear sign bits. The present lines give lat 95.508333 and lon 37.5, which looks like a normal fix but lies past the pole. With the check in place, both lat and lon stay at 255. If the latitude degrees are 55 instead, the result is 55.508333 and 37.5 both before and after.

The minutes case is less obvious because the damage is hidden. With 55 degrees, 61 minutes and 0 hundredths, the present expression gives 56.016666, which is a plausible latitude. Nothing after the decoder could recognise it as wrong, because the separate fields are gone by then. This is the main reason to check here, on the raw fields, and not to compare the finished double with 90 or 180.

I therefore read each coordinate into a small struct with degrees, minutes, hundredths and the sign, one reader for latitude and one for longitude. The range test and the conversion then exist once and serve both axes, with only the limit differing. The alternative is to keep the two long expressions and put conditions around them, but that would repeat every mask in both the test and the formula, and the two copies could drift apart.

The limits need care at the edge. Exactly 90 degrees of latitude and exactly 180 degrees of longitude are real, but nothing may follow the degrees there. The test accepts degrees below the limit, and it accepts degrees equal to the limit only when minutes and hundredths are both zero. It works on integers, so rounding plays no part. The sign bit does not matter to the test, because the limits are the same on both sides of zero.

One bad coordinate has to discard both. The convention is 255 in both fields, and half a position is of no use to anyone. A record with a sound latitude and an impossible longitude would otherwise carry a mix that matches neither meaning. For that reason I decode the pair together in one helper that returns early and assigns lat and lon only when both exist.

For the course I keep 360 as it is. It is a common way to write north, and a caller that receives 360 today should keep receiving it. Only values above 360 are dropped. With a low bit of 1 in r[15] and 144 in r[16], the present line gives 400, and the new helper leaves the angle at -1. With 1 and 104 the result is 360 in both cases, and with 1 and 14 it is still 270.

I considered marking such records invalid, since the function already has valid and reason. That would be wrong here: the header defines valid as false when the date or time is not a real moment, and the reason texts belong to that same case. The record still has a usable moment, ignition state, height and speed, so rejecting it would lose good data. d.valid therefore keeps depending on timeOk alone, and I say so in a comment beside that assignment.

The conversion must not shift ordinary positions by even one unit in the last decimal. I keep the same order of operations: hundredths divided by 100.0, added to the minutes, divided by 60.0, then added to the degrees and cut by okr. The sign is applied after the cut, as it is today. Coordinates that pass the test should therefore come out as exactly the same doubles.

Both record forms go through this branch. The two coordinates use bytes 5 to 10, which sit at the same index in the 16-byte form. The course bytes are 15 and 16 after record_from16 has rebuilt the long form. The check therefore needs no dependence on sixteen, and records from the COM path and from the tracker path are treated alike.

What a consumer will notice is a record whose message is 255 but which has no coordinates. Events and sensor messages already carry 255 in both fields, so the value itself is familiar. Code that takes message 255 as proof of a usable position is probably rare, but it still has to be checked, because until now a position record always overwrote those starting values.

Tests should pin the edges of each field: minutes 59 and 60, hundredths 99 and 100, latitude 90 degrees with zero and with one hundredth, and the same pair at 180 degrees of longitude. One case should have a good latitude beside a bad longitude and expect 255 in both. For the course, 360 and 361 are the pair to cover. Each rejected case should also assert that valid is still true for a good time and that height and speed are unchanged.

@@ -2,7 +2,9 @@
  * Decodes a 17-byte device record and converts between that layout and a 16-byte one that lacks
  * byte 14. decode_device_record takes the type from byte 0 and the moment through record_time,
  * then reads the remaining bytes as that type lays them out. A record with an impossible time is
- * still decoded, but it gets a reason and is not valid.
+ * still decoded, but it gets a reason and is not valid. A position record whose coordinates cannot
+ * exist decodes as one without a position, and a course past the full circle as no course; neither
+ * of these makes the record invalid.
  */
 #include "intake/device_record.h"
 
@@ -13,6 +15,14 @@
 namespace corvane {
 
 namespace {
+
+// Limits of the position fields. Their bits can hold more than that: 127 degrees of latitude, 255
+// of longitude, 63 minutes, 127 hundredths and a course of 511.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
+constexpr int kMaxMinutes = 59;
+constexpr int kMaxHundredths = 99;
+constexpr int kFullCircle = 360;
 
 quint32 le16(const DeviceRecordBytes& r, int at) { return quint32(r[at]) | quint32(r[at + 1]) << 8; }
 quint32 le24(const DeviceRecordBytes& r, int at) { return le16(r, at) | quint32(r[at + 2]) << 16; }
@@ -46,6 +56,74 @@
         d.speed = 0;
         break;
     }
+}
+
+// One coordinate the way a position record spells it: whole degrees, whole minutes, hundredths of
+// a minute and a sign.
+struct CoordinateFields {
+    int degrees = 0;
+    int minutes = 0;
+    int hundredths = 0;
+    bool negative = false;
+};
+
+CoordinateFields latitude_fields(const DeviceRecordBytes& r)
+{
+    CoordinateFields c;
+    c.degrees = r[5] & 0x7f;
+    c.minutes = r[6] & 0x3f;
+    c.hundredths = r[7] & 0x7f;
+    c.negative = bit_test(r[7], 7);
+    return c;
+}
+
+CoordinateFields longitude_fields(const DeviceRecordBytes& r)
+{
+    CoordinateFields c;
+    // Longitude can pass 127, so its degrees take the whole byte.
+    c.degrees = r[8];
+    c.minutes = r[9] & 0x3f;
+    c.hundredths = r[10] & 0x7f;
+    c.negative = bit_test(r[10], 7);
+    return c;
+}
+
+// Whether the fields name a real coordinate, at most maxDegrees to either side of zero.
+bool coordinate_exists(const CoordinateFields& c, int maxDegrees)
+{
+    if (c.minutes > kMaxMinutes || c.hundredths > kMaxHundredths)
+        return false;
+    // Nothing may follow the degrees at the limit itself: latitude 90 exists, one hundredth of a
+    // minute more does not.
+    if (c.degrees == maxDegrees)
+        return c.minutes == 0 && c.hundredths == 0;
+    return c.degrees < maxDegrees;
+}
+
+// Minutes and hundredths become a fraction of a degree: 55 degrees, 30 and 50 give about 55.5083.
+double coordinate_degrees(const CoordinateFields& c)
+{
+    const double degrees = okr((c.minutes + c.hundredths / 100.0) / 60.0 + c.degrees);
+    return c.negative ? -degrees : degrees;
+}
+
+// One impossible coordinate discards both: d then keeps the "no position" it starts with.
+void decode_coordinates(const DeviceRecordBytes& r, DecodedRecord& d)
+{
+    const CoordinateFields lat = latitude_fields(r);
+    const CoordinateFields lon = longitude_fields(r);
+    if (!coordinate_exists(lat, kMaxLatitude) || !coordinate_exists(lon, kMaxLongitude))
+        return;
+    d.lat = coordinate_degrees(lat);
+    d.lon = coordinate_degrees(lon);
+}
+
+// A course past the full circle is none: d then keeps the "no course" it starts with.
+void decode_course(const DeviceRecordBytes& r, DecodedRecord& d)
+{
+    const int course = (r[15] & 1) * 256 + r[16];
+    if (course <= kFullCircle)
+        d.angle = course;
 }
 
 }  // namespace
@@ -116,16 +194,8 @@
     default: {  // position and extended position
         d.message = 255;
         d.satellite = (bit_test(r[5], 7) ? 4 : 0) | (bit_test(r[6], 7) ? 2 : 0) | (bit_test(r[6], 6) ? 1 : 0);
-        // Minutes and hundredths become a fraction of a degree: 55 degrees, 30 and 50 give about
-        // 55.5083.
-        d.lat = okr(((r[6] & 0x3f) + (r[7] & 0x7f) / 100.0) / 60.0 + (r[5] & 0x7f));
-        if (bit_test(r[7], 7))
-            d.lat = -d.lat;
+        decode_coordinates(r, d);
         d.starter = bit_test(r[9], 6) ? 1 : 0;
-        // Longitude can pass 127, so its degrees take the whole byte.
-        d.lon = okr(((r[9] & 0x3f) + (r[10] & 0x7f) / 100.0) / 60.0 + r[8]);
-        if (bit_test(r[10], 7))
-            d.lon = -d.lon;
         if (sixteen)
             d.sim = bit_test(r[9], 7) ? 1 : 0;
         d.height = qint64(r[12] & 0x7f) * 256 + r[13];
@@ -138,13 +208,14 @@
         if (d.type == RecordExtendedPosition) {
             d.satellite = r[15] >> 4;
             d.system = (r[15] >> 1) & 0x07;
-            d.angle = (r[15] & 1) * 256 + r[16];
+            decode_course(r, d);
         }
         if (!timeOk)
             d.reason = QStringLiteral("SAT");
         break;
     }
     }
+    // The moment alone decides: a record without a usable position or course still counts.
     d.valid = timeOk;
     return d;
 }
